A client that resumes a download sends `Range` together with `If-Range`, so that it gets the missing bytes only if the content is still the version it already holds. Today the listener ignores `If-Range` and cuts the ranges out of whatever the reply contains now, so the client can join two versions into one corrupt file. Please honour `If-Range`: apply the ranges only when the field matches the reply's `ETag` or `Last-Modified`, and otherwise send the whole body. A weak, empty or repeated `If-Range` counts as no match. Requests without the field must behave as before.

The listener takes byte ranges away from the library. `screen` swaps `req.ranges` into the `Exchange` of the current thread and clears the request's own copy, and `applyRanges` picks them up again once the reply is known. Between those two points, nothing looks at `If-Range`. The only questions `applyRanges` asks before it starts on the ranges are whether any were requested, whether the body is non-empty and whether the status is unset or 200.

That is a gap in the range support and not merely a missing nicety. `If-Range` is how a client says that its ranges make sense only for one particular version of the content. If the field is ignored, the server answers with bytes of the current version, and the client appends them to bytes of the old one. Neither side sees an error, because the partial reply is well formed.

Take a body that is now 1000 bytes long with the `ETag` value `"v2"`, and a client that holds the first 500 bytes of `"v1"`. It sends `Range: bytes=500-` and `If-Range: "v1"`. At present it gets a partial reply with the last 500 bytes of `"v2"`, which do not belong to what it has. With the condition honoured, `applyRanges` returns before it touches the reply, and the client gets all 1000 bytes. If the client sends `If-Range: "v2"` instead, it gets the same 500 bytes as today.

A second case is content that has shrunk. If the current body is 400 bytes long, the same range lies past its end, and the documented contract of `applyRanges` is a 416 when no part is left. For a conditional request that is the wrong answer, since a failed condition means that the ranges are to be ignored altogether. The check therefore has to come before the parts are computed. I put it just ahead of the line that takes the body size, so a stale condition leads to the whole 400 bytes.

The work splits the way the ranges already do. What the request says is read in `screen`, next to the swap of the ranges, and stored in the `Exchange` as a small `RangeCondition`. What the reply says is known only in `applyRanges`, so the comparison happens there. I could read the header directly in `applyRanges`, because the request is a parameter, but then the ranges would come from the `Exchange` and their condition from somewhere else. Keeping the two together also means that the callers' signature does not change: `Server.cpp` goes on calling `HttpListener::applyRanges(in, res)`.

The field can hold an entity tag or a date, and the two are compared with different reply headers. A value that starts with a double quote is a tag and must equal `ETag`. Other usable values are treated as a date and must equal `Last-Modified`. I compare the text exactly and do not parse dates, because a client is supposed to send back the very value it was given. A malformed date simply equals nothing and leads to the whole body, which is always a safe answer.

Some values can never vouch for identical bytes. A weak tag, written `W/"..."`, promises only an equivalent body, so it must not permit ranges even if the reply carries the same weak tag. A repeated field is ambiguous, so I do not pick one of its values. An empty value needs explicit care: `get_header_value` gives an empty string for an absent header, so an empty condition compared with a missing `Last-Modified` would look like a match. These three cases become `Unusable`, and the condition then fails.

A reply that carries neither `ETag` nor `Last-Modified` now goes out whole whenever the request has `If-Range`. That is a visible difference, but it is the right one, because the server has nothing that confirms the client's version. Which handlers set these headers still has to be checked; those that do not will probably never see a sensible `If-Range` anyway. Without the field, the kind stays `None`, `conditionHolds` returns true, and the ranges are handled as they are now.

The `Exchange` lives for a whole connection, so a condition must not leak from one request into the next. `screen` assigns it afresh for each request head that arrives. I also reset it in the loop beside `ex.ranges.clear()`, so that the per-request state is cleared in one place and does not depend on `screen` having run.

Tests should pin down a matching tag and a matching date, each giving a partial reply, and a stale tag giving a whole reply with status 200. They should also cover a stale tag with a range past the end, which must not give 416, as well as weak, empty and repeated fields and a reply without validators. One more test should send a stale conditional request and then a plain range request on the same connection, and expect the second one to be answered with its part.

@@ -12,6 +12,18 @@
 
 namespace pibo::server {
 namespace {
+
+// The If-Range field of a request: its ranges count only for a reply that carries this validator.
+struct RangeCondition {
+  enum class Kind {
+    None,      // no such field: the ranges always count
+    Tag,       // to be compared with the reply's ETag
+    Date,      // to be compared with the reply's Last-Modified
+    Unusable,  // present, but it can match no reply
+  };
+  Kind kind = Kind::None;
+  std::string value;
+};
 
 // What the listener knows about the request in progress on this thread.
 struct Exchange {
@@ -21,6 +33,7 @@
   bool closeAfter = false;
   bool screened = false;  // the head of the request arrived whole
   httplib::Ranges ranges;
+  RangeCondition condition;  // of the ranges
 };
 
 thread_local Exchange* tlsExchange = nullptr;
@@ -28,6 +41,39 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+RangeCondition readCondition(const httplib::Headers& headers) {
+  RangeCondition cond;
+  auto it = headers.find("If-Range");
+  if (it == headers.end()) return cond;
+  cond.value = it->second;
+  // A weak tag (W/"...") promises an equivalent body, not the same bytes; a repeated field is
+  // ambiguous; an empty one would equal a header that the reply lacks.
+  bool weak = cond.value.rfind("W/", 0) == 0;
+  if (cond.value.empty() || weak || headers.count("If-Range") > 1)
+    cond.kind = RangeCondition::Kind::Unusable;
+  else if (cond.value.front() == '"')
+    cond.kind = RangeCondition::Kind::Tag;
+  else
+    cond.kind = RangeCondition::Kind::Date;
+  return cond;
+}
+
+// Whether the reply is the version that the client asked ranges of. Validators are compared as
+// text: a client sends back exactly what it was given.
+bool conditionHolds(const RangeCondition& cond, const httplib::Response& res) {
+  switch (cond.kind) {
+    case RangeCondition::Kind::None:
+      return true;
+    case RangeCondition::Kind::Tag:
+      return res.get_header_value("ETag") == cond.value;
+    case RangeCondition::Kind::Date:
+      return res.get_header_value("Last-Modified") == cond.value;
+    case RangeCondition::Kind::Unusable:
+      break;
+  }
+  return false;
 }
 
 bool allDigits(const std::string& s) {
@@ -106,6 +152,7 @@
       ex.closeAfter = false;
       ex.screened = false;
       ex.ranges.clear();
+      ex.condition = RangeCondition();
       bool last = served + 1 == limits_.keepAliveMax || svr_sock_ == INVALID_SOCKET;
       bool closed = false;
       bool ok = process_request(stream, last, closed, [this](httplib::Request& req) { screen(req); });
@@ -142,6 +189,7 @@
   // Ranges are applied once the reply is known (applyRanges), not by the library to any reply.
   ex.ranges.swap(req.ranges);
   req.ranges.clear();
+  ex.condition = readCondition(req.headers);
 
   auto reject = [&](int status, const char* msg) {
     ex.reject = status;
@@ -182,6 +230,8 @@
   httplib::Ranges asked;
   asked.swap(ex->ranges);
   if (res.body.empty() || (res.status != -1 && res.status != 200)) return;
+  // The client holds bytes of another version: it needs the whole body, not parts (nor a 416).
+  if (!conditionHolds(ex->condition, res)) return;
   const auto size = static_cast<ssize_t>(res.body.size());
   httplib::Ranges parts;
   for (auto [first, last] : asked) {
